The uninstall test only asks whether the program's own items are gone, so an uninstaller that also removed other programs' files lying next to them would still pass. Check too that a silent uninstall leaves files alone when they sit beside the program folder and beside the Start menu folder, similarly named folders included. Losing someone else's files is worse than leaving a few behind.

In shouldUninstallSilently, the first row runs uninstall.exe with /S, requires that it finishes with exit code 0, and waits for Wine. Every row then makes a single statement, that present(kind, item) is false. That statement is about absence, so the more the uninstaller removes, the more easily it holds. Nothing in these lines distinguishes an uninstaller that removes its own folder from one that empties the folder above it.

Take an uninstaller that deletes the parent of installDir recursively. For the item README.txt of kind file, present() returns false and the row passes today, although every other program in that parent folder is lost. With neighbouring files put there beforehand, the same uninstaller fails the first row, and the message is the path of the first neighbour that is missing. A correct uninstaller gives the same result as now, because the neighbours are untouched and the check of the row itself follows as before.

The neighbours have to be written before the uninstaller runs and checked after Wine is done, and the uninstaller runs only once, inside the block guarded by uninstalled. I therefore do both in that block. A separate test slot would depend on this one having prepared the files, and it would have to run after a test that is meant to come last. The cost is that a lost neighbour ends the first row before its own item is checked. I accept that, since the later rows still check theirs and the failure names the file.

I want three files in each of the two places, the parent of installDir and the Start menu's Programs folder: one lying loose, one in an unrelated folder, and one in a folder whose name begins with the program folder's own name. The last catches a removal by pattern: if the program folder were called Sample, a pattern of Sample* would also match "Sample Neighbour". I take that name from installDir, so it follows the install location. The menu folder probably has the same name, as the menu rows suggest. Each file holds its own path as content, and comparing the content detects a file that was emptied or overwritten as well as one that was deleted. The helpers writeFile, which creates the folders it needs, and readBytes, which returns an empty array for a file it cannot open, already do what is needed.

One edge case needs care. userFolder returns an empty string when it finds no user, and the menu path would then start at the root of the Linux file system. The test must not write there, so it first requires that a user's folder is found. Since uninstalled is already true at that point, a failure in this preparation leaves the later rows to check whatever remains, just as a failed uninstall does now. The neighbours all lie inside the Wine prefix, which is probably deleted with the test's temporary folder, so they need no cleanup of their own.

@@ -55,6 +55,24 @@
             return prefix + QStringLiteral("/drive_c/users/") + user;
     }
     return QString();
+}
+
+// Files that stand for those of other programs, beside the program folder and beside its folder in
+// the Start menu. An uninstall has to leave them alone. In each place one lies in a folder whose
+// name starts with the program folder's, so that a removal by pattern is noticed too.
+QStringList neighbourFiles(const QString &prefix, const QString &installDir)
+{
+    const QDir programs = QFileInfo(installDir).dir();
+    const QDir menu(userFolder(prefix) +
+                    QStringLiteral("/AppData/Roaming/Microsoft/Windows/Start Menu/Programs"));
+    const QString similarName = QFileInfo(installDir).fileName() + QStringLiteral(" Neighbour");
+    QStringList files;
+    for (const QDir &place : {programs, menu}) {
+        files << place.filePath(QStringLiteral("keep.txt"))
+              << place.filePath(QStringLiteral("Neighbour/keep.txt"))
+              << place.filePath(similarName + QStringLiteral("/keep.txt"));
+    }
+    return files;
 }
 
 QByteArray registryText(const QString &prefix)
@@ -198,11 +216,19 @@
     // left.
     if (!uninstalled) {
         uninstalled = true;
+        // Without a user's folder the neighbours would be written outside the prefix.
+        QVERIFY(!userFolder(prefix).isEmpty());
+        const QStringList neighbours = neighbourFiles(prefix, installDir);
+        // Each file holds its own path, so one that is emptied or replaced is noticed as well.
+        for (const QString &file : neighbours)
+            QVERIFY2(writeFile(file, file.toUtf8()), qPrintable(file));
         const CheckRun uninstall =
             runInPrefix(installDir + QStringLiteral("/uninstall.exe"), {QStringLiteral("/S")});
         QVERIFY(uninstall.finished);
         QCOMPARE(uninstall.exitCode, 0);
         waitForWine();
+        for (const QString &file : neighbours)
+            QVERIFY2(filefixtures::readBytes(file) == file.toUtf8(), qPrintable(file));
     }
     QVERIFY2(!present(kind, item), qPrintable(item));
 }
